The refusal tests for the bounded file reader read only with `FileSharing::OthersMayRead`. A refusal that goes wrong when others may also write would pass unnoticed, and no test puts a folder where a file is expected. Please have the oversized-file, missing-file and folder refusals checked under both sharing modes, with the folder reported as not a regular file, because callers word their messages from that cause.

`Refusal` is the helper behind the tests of reads that must fail. It clears `lastFailure`, calls `ReadBoundedFile` and returns what `Recorded` stored. The sharing argument in that call is fixed to `FileSharing::OthersMayRead`, so no test that goes through the helper can ask for `OthersMayReadAndWrite`. The header says that only Windows keeps writers out, so the two modes probably open the file differently there. A mistake in how one mode reports a failure would therefore not show up in the other.

I want the sharing mode to be a parameter of `Refusal`, with each refusal test looping over both values. I could loop inside the helper instead, but it returns a single `FileReadFailure`, so the caller would check only the last mode's result. A default argument would also compile, but it would let a later test skip the second mode without anyone noticing. A required parameter makes each test state its choice, and it leaves the clearing of `lastFailure` before each read as it is.

For the 101-byte file with a bound of 100, the present test makes one call and expects `LargerThanBound`, `size` 101 and `maxBytes` 100. With the loop it makes two calls, one per mode, and expects those same three values from each. For `missing.bin`, both modes must give `SystemCall`, `ENOENT` as the `runtimeCode` and a nonzero `systemCode`. No existing expectation is weakened; each one simply runs twice.

The folder is a new case. `FileReadFailure` documents `NotARegularFile` for a folder in the file's place, and a caller can only word that properly if the cause is right. `temp_.Path()` is already an existing folder, so the test needs no extra setup. The bound needs some care, because a folder can report a size of its own, often 4096 bytes on Linux. With a bound of 100, a reader that compared sizes first could answer `LargerThanBound`, and the header does not promise which check comes first. I therefore use a bound of 1 GiB, so that the kind of file is the only reason left to refuse. The test checks only the cause, since the header ties `system` to `SystemCall` and `size` to `LargerThanBound`.

That a folder gives `NotARegularFile` on Windows too rests on the header's promise, and it is worth confirming with a run there, because opening a folder as a file can fail at the system call on that platform. `GrewPastBound` stays out of this work: it needs a writer that acts during the read, which would bring timing into tests that are otherwise deterministic. One small cost is that a failed expectation in these loops does not say which mode it ran under. With only two modes to try, I accept that in exchange for short tests.

@@ -56,10 +56,11 @@
     // Returns the failure recorded for a read that must be refused. A read that succeeds fails the
     // test through ADD_FAILURE, which, unlike FAIL, may be used in a function that returns a
     // value.
-    FileReadFailure Refusal(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    FileReadFailure Refusal(const std::filesystem::path& file, std::uintmax_t maxBytes,
+                            FileSharing sharing) {
         lastFailure = {};
         try {
-            ReadBoundedFile(file, maxBytes, FileSharing::OthersMayRead, Recorded);
+            ReadBoundedFile(file, maxBytes, sharing, Recorded);
             ADD_FAILURE() << "read " << file;
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "refused");
@@ -98,19 +99,35 @@
 
 // The refusal carries both numbers, 101 and 100, so the caller's wording can name them.
 TEST_F(BoundedFile, RefusesOneByteOverTheBoundBeforeReading) {
-    const FileReadFailure failure = Refusal(Written(101), 100);
-    EXPECT_EQ(failure.cause, FileReadFailure::Cause::LargerThanBound);
-    EXPECT_EQ(failure.size, 101u);
-    EXPECT_EQ(failure.maxBytes, 100u);
+    for (const FileSharing sharing :
+         {FileSharing::OthersMayRead, FileSharing::OthersMayReadAndWrite}) {
+        const FileReadFailure failure = Refusal(Written(101), 100, sharing);
+        EXPECT_EQ(failure.cause, FileReadFailure::Cause::LargerThanBound);
+        EXPECT_EQ(failure.size, 101u);
+        EXPECT_EQ(failure.maxBytes, 100u);
+    }
+}
+
+// A folder may report a size of its own, so the bound is far above it: only the kind of file is
+// left as a reason to refuse.
+TEST_F(BoundedFile, FolderInTheFilesPlaceIsNotARegularFile) {
+    for (const FileSharing sharing :
+         {FileSharing::OthersMayRead, FileSharing::OthersMayReadAndWrite}) {
+        const FileReadFailure failure = Refusal(temp_.Path(), std::uintmax_t{1} << 30, sharing);
+        EXPECT_EQ(failure.cause, FileReadFailure::Cause::NotARegularFile);
+    }
 }
 
 // With no file to open there is no size to compare, so the cause is SystemCall and runtimeCode
 // holds the errno value.
 TEST_F(BoundedFile, MissingFileGivesTheSystemsCode) {
-    const FileReadFailure failure = Refusal(temp_ / "missing.bin", 100);
-    EXPECT_EQ(failure.cause, FileReadFailure::Cause::SystemCall);
-    EXPECT_EQ(failure.system.runtimeCode, ENOENT);
-    EXPECT_NE(failure.system.systemCode, 0);
+    for (const FileSharing sharing :
+         {FileSharing::OthersMayRead, FileSharing::OthersMayReadAndWrite}) {
+        const FileReadFailure failure = Refusal(temp_ / "missing.bin", 100, sharing);
+        EXPECT_EQ(failure.cause, FileReadFailure::Cause::SystemCall);
+        EXPECT_EQ(failure.system.runtimeCode, ENOENT);
+        EXPECT_NE(failure.system.systemCode, 0);
+    }
 }
 
 }  // namespace
